The entry point mixes three jobs inside `main`: it decides which kind of command line it got, prints the answer, and picks the exit status. The same pairing of refusal text and bad-arguments status is spelled out twice, so a later change could print a refusal and return the wrong status. Please make `main` read as a plain choice between the possible answers, with each answer's output and exit status decided in one place. Help, version, display list and refusals must keep their exact texts, output streams and exit statuses.

The switch in `main` does more than choose. For help it calls `PrintHelp` and then returns `kExitDone`; for the version it formats the line itself and returns `kExitDone`; for a refusal it calls `PrintRefusal` and returns `kExitBadArguments`. The display list is the heaviest case: it declares a `Result`, prints its own failure message to stderr and has two different returns. A reader who wants to know which kinds of command line end early has to read through the output code of all of them.

The real weakness is that text and status are separate decisions. `PrintRefusal` knows that it is refusing bad arguments, yet it returns nothing, so each call site has to remember `kExitBadArguments` on the next line. That pair occurs once for `CommandLineAction::kRefuse` and once more where `PlatformScreenOffered` fails. Nothing ties the two lines together: a third refusal that returned `kExitFailed` would compile and look reasonable.

The status is part of what the program promises. The end of the help text says 1 when a window could not be opened and 2 for bad arguments, and `base/exit_status.h` gives `kExitFailed` and `kExitBadArguments` those same values. A mismatch between message and status would therefore contradict the documented behaviour, and a script that starts the piece would be the first to notice.

I want each answer to be one function that prints and returns its status. `PrintHelp` becomes `AnswerHelp`, `PrintRefusal` becomes `AnswerRefused`, and the version line and the display list move out of the switch into `AnswerVersion` and `AnswerDisplayList`. Every early case in the switch is then a single return. The new names say that the functions do more than print, and a short comment above the first one states the shared rule, so the returned `int` needs no explanation at each function.

A smaller step would be to let only the refusal return its status, since that is the only pair that is duplicated. It would remove the repetition, but the switch would then mix cases that return a call with cases that print and return by hand, and the display list would still sit in the middle of it. A table from `CommandLineAction` to functions would go too far the other way: the refusal needs the error string while the others take nothing, and a switch over the enum lets the compiler warn about a missing case.

`AnswerRefused` takes a `const std::string&` instead of a `const char*`. Both callers hold a `std::string`, one from the parser and one in `Result::error`, so the `c_str()` call moves to the one place that needs it, the `fprintf`. The format string stays the same, so the message still starts with `quorvane: ` and is still followed by the pointer to `--help`.

Take `quorvane --version`, which the parser presumably maps to `kVersion`. Today the switch prints `quorvane ` followed by `kQuorvaneVersion` and a newline on stdout, and then returns `kExitDone`, which is 0. Afterwards the switch returns `AnswerVersion()`, which prints that same line on stdout and returns the same 0. Now take a request for a display that does not exist. `PlatformScreenOffered` fails with a reason; today that reason goes through `PrintRefusal` and the next line returns 2. Afterwards `AnswerRefused(offered.error)` prints the reason in the same wording on stderr and returns 2 itself.

The display list needs the most care, because it is the only answer with two outcomes. When `PlatformListDisplays` fails, the message must remain `quorvane: cannot list the displays (...)` with the platform's reason in the brackets, and the status must remain `kExitFailed`. This failure should not go through `AnswerRefused`: the arguments were fine, so a hint to try `--help` would mislead and status 2 would be wrong. The comment that explains why this failure can happen moves along with the code.

The comment about the screen check also has to stay where it is. It explains that `PlatformScreenOffered` succeeds when video cannot start at all, and leaves that failure to the window opening, which reports it with its own status. That is a reason for the order of steps in `main` and not a property of refusals, so only the two lines that print and return change there. The `kRun` case still breaks out of the switch, and the code after it is reached under the same conditions as before.

All four functions stay in the anonymous namespace, so the renames cannot affect another file. A test should pin down what a caller can observe: help and version on stdout with status 0, and a malformed option on stderr with empty stdout and status 2. An unavailable display should give that same refusal form and status on a machine where video starts. A display list without a reachable window system should give status 1 and no hint about `--help`. Those checks should hold both before and after the change.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Each Answer function deals with one kind of command line that ends before the piece starts: it
+// prints the answer and returns the exit status that belongs to it.
+
 // The text's one %s takes kInstalledDataDir, so the help names the folder that the installed
 // command starts in.
-void PrintHelp() {
+int AnswerHelp() {
   std::printf(
       "Usage: quorvane [OPTION]...\n"
       "\n"
@@ -54,11 +57,28 @@
       "signal), 1 when it could not open a window, 2 for bad arguments (nothing is\n"
       "opened then).\n",
       kInstalledDataDir);
+  return kExitDone;
+}
+
+int AnswerVersion() {
+  std::printf("quorvane %s\n", kQuorvaneVersion);
+  return kExitDone;
+}
+
+// Listing starts the platform's video but opens no window. The only failure here is that the
+// window system cannot be reached, reported with the platform's reason.
+int AnswerDisplayList() {
+  if (Result listed = PlatformListDisplays(); !listed) {
+    std::fprintf(stderr, "quorvane: cannot list the displays (%s)\n", listed.error.c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
 }
 
 // Refusals go to stderr with a pointer to --help, leaving stdout untouched.
-void PrintRefusal(const char* error) {
-  std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", error);
+int AnswerRefused(const std::string& error) {
+  std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", error.c_str());
+  return kExitBadArguments;
 }
 
 }  // namespace
@@ -71,22 +91,13 @@
   // display or a sound device.
   switch (ParsePieceArguments(argc, argv, options, error)) {
     case CommandLineAction::kHelp:
-      PrintHelp();
-      return kExitDone;
+      return AnswerHelp();
     case CommandLineAction::kVersion:
-      std::printf("quorvane %s\n", kQuorvaneVersion);
-      return kExitDone;
+      return AnswerVersion();
     case CommandLineAction::kRefuse:
-      PrintRefusal(error.c_str());
-      return kExitBadArguments;
+      return AnswerRefused(error);
     case CommandLineAction::kListDisplays:
-      // Listing starts the platform's video but opens no window. The only failure here is that the
-      // window system cannot be reached, reported with the platform's reason.
-      if (Result listed = PlatformListDisplays(); !listed) {
-        std::fprintf(stderr, "quorvane: cannot list the displays (%s)\n", listed.error.c_str());
-        return kExitFailed;
-      }
-      return kExitDone;
+      return AnswerDisplayList();
     case CommandLineAction::kRun:
       break;
   }
@@ -95,8 +106,7 @@
     // This succeeds when video cannot start at all, so that failure is left for the window opening
     // to report with its own exit status.
     if (Result offered = PlatformScreenOffered(options.screen); !offered) {
-      PrintRefusal(offered.error.c_str());
-      return kExitBadArguments;
+      return AnswerRefused(offered.error);
     }
   }
   // Nothing the piece writes is needed, so a stderr whose reader has gone
